In the sanitized build, the suite's seeded walks of the 基础数据 editors do not reach every list. There are only six walks for seven lists, so 客户目录 gets no seeded walk at all. The fixed cases are written list by list, so none of them promises the same basic walk for each editor either.

Please make sure that the suite's own seeded walks visit each of the seven lists in both builds. Also have each editor walked by one common short fixed case: into it, Tab and back, a digit, then Esc. The existing cases and seeds should stay.

The seeded test picks its list with `seed % 7` and asks for `SuiteWalks` rows starting at seed 6000. `SuiteWalks` is 60 in the normal build and 6 in the sanitized one. `AddSeedRows` probably hands out consecutive seeds, so the normal build goes round the lists many times. The sanitized build gets seeds 6000 to 6005. Since 6000 % 7 is 1, those seeds give kinds 1 to 6, and kind 0, which is 客户目录, never comes up. The cause is that the number of walks and the number of lists are unrelated values, and the second exists only as a bare 7 inside the modulo.

The fixed cases have a similar weakness. Each row states its own keys and a bare kind, such as 3 for the staff case with the empty date. Each one pins down a particular situation, which is useful, but nothing makes sure that every list has a row. As far as I can tell 产品目录 has none of its own, which is worth confirming. An editor without a fixed row depends on its seeds to be walked at all, and a basic fault in it then appears as a long random walk that has to be shrunk first.

I want one place that knows the lists, so I introduce a small table, `MasterLists`, in the order of the kinds `MasterDataFamily` takes. Each entry holds a short name for the row title and the keys that lead from the list into its editor. `MasterListCount` is derived from the table and replaces the 7 in the modulo. A `static_assert` ties the count to seven, because `MasterDataFamily` takes the kind modulo 7, and an eighth entry would quietly walk the first list again.

For the seeds, the count becomes `qMax(SuiteWalks, MasterListCount)`. In the sanitized build that is 7, so seed 6006 joins the others, and 6006 % 7 is 0, the missing 客户目录. In the normal build it is still 60, with the same seeds and the same kinds. Raising `SuiteWalks` itself would be the other way, but every walk program uses that constant, and the others have no need for a seventh slow walk. Moving the first seed to a multiple of 7 would not help, because six consecutive seeds always miss one of seven lists.

For the fixed walk I add the rows to the existing `fixedKeys` data in a loop instead of writing a second test function. The check is the same `CheckKeys` call, and only the data differs. The row for the dictionary becomes "Tab Tab Enter Tab S-Tab 1 Esc" with kind 6, and the one for the customers "Enter Tab S-Tab 1 Esc" with kind 0. I build the text with `arg` so that the column receives a plain `QString`, whatever string concatenation is configured to return.

These keys are chosen for the invariants they reach. Tab and Shift+Tab check where the focus goes and that an entered box has its text selected. The digit must land in the box, or open the picker if the box is only picked from. Esc must then give the focus back properly, or raise the question about typed work. For that reason the row title says only "a digit" and does not promise that the digit replaces a text. The opening keys for the products are my inference from the customer, supplier and staff lists, and should be checked on the running window. The invariants apply to whatever window the keys reach.

The cost is seven short walks in both builds and one more seeded walk in the sanitized one, which I find acceptable for covering each list. A run that sets `TERVOLA_WALKS` should keep its own count, since that variable is meant to override the suite's number. The comment at the top should mention the common fixed walk, because it describes only the seeds.

@@ -1,6 +1,7 @@
 // The keyboard walk through the editors of the 基础数据 tab under a real X display: each seed
 // opens one list (客户目录, 外协目录, 产品目录, 员工目录, 计量单位, 部门目录, 系统字典 in turn) and walks
-// into its editor by the list's own keys.
+// into its editor by the list's own keys. Beside the seeds, one short fixed walk goes the same
+// way through each of the seven editors, so that no list depends on its seeds alone.
 #include "Walk.h"
 #include "WalkFamilies.h"
 
@@ -9,7 +10,33 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of the tab: its name in the row titles, and the keys that lead from it into its editor.
+struct MasterList
+{
+    const char *name;
+    const char *intoEditor;
+};
+
+// In the order of the kinds MasterDataFamily takes.
+constexpr MasterList MasterLists[] = {
+    {"customer", "Enter"},
+    {"supplier", "Enter"},
+    {"product", "Enter"},
+    {"staff", "Enter"},
+    {"unit", "Tab Enter"},
+    {"department", "Enter"},
+    {"dictionary", "Tab Tab Enter"},
+};
+constexpr int MasterListCount = int(std::size(MasterLists));
+static_assert(MasterListCount == 7, "MasterDataFamily takes the kind modulo 7");
+
+} // namespace
 
 class TestMasterWalk : public QObject
 {
@@ -39,6 +66,12 @@
         // A text that is no date yet leaves the date the box held: nothing to ask about.
         QTest::newRow("staff: a digit typed into an empty date, then Alt+A")
             << u"Enter A-a Enter Enter Tab Enter Enter 1 A-a"_s << 3;
+        // The walk every editor has to stand, whatever its boxes are.
+        for (int kind = 0; kind < MasterListCount; ++kind) {
+            const MasterList &list = MasterLists[kind];
+            QTest::addRow("%s: into the editor, Tab and back, a digit, then Esc", list.name)
+                << u"%1 Tab S-Tab 1 Esc"_s.arg(QLatin1StringView(list.intoEditor)) << kind;
+        }
     }
     void fixedKeys()
     {
@@ -48,11 +81,13 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void seededWalks_data() { AddSeedRows(6000, SuiteWalks); }
+    // At least one walk of each list: the sanitized build's SuiteWalks are fewer than the lists.
+    void seededWalks_data() { AddSeedRows(6000, qMax(SuiteWalks, MasterListCount)); }
     void seededWalks()
     {
         QFETCH(quint32, seed);
-        const QString failure = CheckSeed(MasterDataFamily(int(seed % 7)), seed, WalkLength());
+        const int kind = int(seed % MasterListCount);
+        const QString failure = CheckSeed(MasterDataFamily(kind), seed, WalkLength());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
